When a peace offer, an alliance offer or a rejection written in the comment window cannot be queued, SubmitClanComment still returns an empty string, which its callers take to mean "sent". This happens when the text is too long to encode or the outgoing queue has no room. The player believes the leader or applicant will read the comment, and only the support log knows otherwise. SubmitClanComment should return a refusal to show whenever the comment did not go out, naming the target and suggesting another try or a shorter text. Comments that do go out should behave as before.

SubmitClanComment promises its callers one of two outcomes: a sent message or a refusal string. The comment above its switch says that the empty return means sent. However, the function never learns whether anything was sent. It calls WriteClanPeaceOffer, WriteClanAllianceOffer or WriteClanMemberReject, breaks out of the switch and returns an empty string whatever happened inside the writer.

The information does exist one level down. SendMessage returns a bool. It is false when EncodeMessage throws, which happens when a text is too long for its counted prefix, and it is false when QueueMessage finds that the whole message does not fit. In both cases nothing is appended and the support log gets a line. The three writers are void and drop that bool, so the failure ends there.

The comment window is where this matters most, because it is the one path here that already has a way to talk to the player. Its caller in clan_diplomacy_actions.cpp stores the result in a variable named refusal, so a non-empty string probably ends up in a message box with the window left open. If that is right, a returned text is enough to tell the player, and the caller does not have to change. I still want to check what the caller does with the string after storing it.

The obvious approach is to make the three public writers return bool. I decide against it because they are declared void in guild_writers.h, and this change should stay inside the one source file. Instead, I put three small functions in the anonymous namespace, SendPeaceOffer, SendAllianceOffer and SendMemberReject, which build the message and return what SendMessage returns. The public writers become one-line calls to them and keep their signatures, so code that calls them directly sees no difference.

Another option is to measure the text in SubmitClanComment before sending it. That would repeat the limit of 32767 characters that the wire layer already owns, and it would have to count after the transforms, because ClanMultiLine turns "\r\n" into a single "º". It would also miss the second cause completely, since a text of modest length can still fail when the queue is nearly full. Asking SendMessage covers both causes with one check and cannot drift away from the real rule.

The mode switch moves into a helper, SendComment, where each case returns the result of its sender. The existing comment admits a further hole: there is no default, so any other mode value sends nothing and still returns empty. With the helper, falling out of the switch returns false, and that case becomes a refusal too. I keep the switch without a default, so compilers that warn about unhandled enumerators can still do so if a fourth mode is added.

For the wording, I follow the split that the empty-text refusal already makes, with one sentence for Rejection and another for the two offers. The new texts are "No se pudo enviar el rechazo de la membresía de " and "No se pudo enviar la propuesta al líder de ", each followed by the target and by a hint to try again or use a shorter text. I do not separate too long from no room, because the bool does not tell them apart. The hint is useful for both, since a shorter message also needs less room in the queue.

Take a peace offer to the clan "Lobos" whose text is 32768 letters "a". Today ClanMultiLine leaves it unchanged, encoding throws because the text is one character over the limit, SendMessage logs the failure and returns false, and SubmitClanComment returns "". The player is told nothing. With the new code the same call returns "No se pudo enviar la propuesta al líder de Lobos. Prueba otra vez o con un texto más corto.", and the queue is still untouched.

For an ordinary input nothing moves. A rejection of "Ana" with the reason "no,\r\ngracias" first becomes "no, gracias" and then "no  gracias" with two spaces, and it goes out as a ClientClanMemberReject. SubmitClanComment returns "" as it does today. The transform goes with its comment into SendMemberReject, in the same order, so WriteClanMemberReject produces the same bytes when it is called directly. A writers test already covers that case with "no,\r\nno".

There is one edge I accept. An empty return means that the message is in the outgoing queue, not that the server has received it. This is the strongest statement SendMessage can support, and it matches how the rest of the client sends. I word the comments in terms of queueing so that nobody reads more into the empty string than it carries.

A failed attempt cannot leave half a comment behind, because a message is appended whole or not at all. The player can therefore press send again after a refusal without risking a duplicate. The support log gets its line from the sending layer on each failed attempt, so I add no logging of my own.

The file's opening comment needs a matching update, because it describes SubmitClanComment as sitting on top of the writers, while it now shares their senders and looks at the result. The declaration comment in guild_writers.h gives an empty text as the reason for a refusal. It will be incomplete rather than misleading about usage, and extending it is a sensible follow-up in the header.

A test should submit a 32768-character text in each of the three modes, then check that the result is non-empty, contains the target name, and leaves the outgoing queue at its previous length. A second case should fill the queue until a short comment no longer fits and expect the same refusal. A third can cast an out-of-range value to ClanCommentMode and expect a non-empty result. Finally, a short comment in each mode should still return an empty string and queue exactly one message, with the same bytes as a direct call to the corresponding writer.

@@ -2,9 +2,10 @@
  * Turns each clan window action into one outgoing message and sends it at once through
  * SendMessage. Free texts first pass through the transforms of guild_text.h: ClanMultiLine for
  * descriptions, news and offers, and JoinCodex for the eight commandments. The reject reason and
- * the application text also get local character swaps. SubmitClanComment sits on top of the peace,
- * alliance and reject writers: it checks the comment window's text, then picks one of them, so
- * callers get either a sent message or a refusal string, never both.
+ * the application text also get local character swaps. SubmitClanComment shares its senders with
+ * the peace, alliance and reject writers: it checks the comment window's text, picks one sender and
+ * looks at whether the message was queued, so callers get either a queued message or a refusal
+ * string, never both and never neither.
  */
 #include "protocol/guild_writers.h"
 
@@ -29,6 +30,47 @@
     }
   }
   return out;
+}
+
+// The senders behind the comment window and its three writers. Each applies its own transform and
+// returns what SendMessage returns: false when a text is too long to encode or the message does not
+// fit in the outgoing queue. Nothing is queued then, and the support log already has its line.
+bool SendPeaceOffer(std::string_view clanName, std::string_view text) {
+  return SendMessage(ClientClanPeaceOffer{Str(clanName), ClanMultiLine(text)});
+}
+
+bool SendAllianceOffer(std::string_view clanName, std::string_view text) {
+  return SendMessage(ClientClanAllianceOffer{Str(clanName), ClanMultiLine(text)});
+}
+
+bool SendMemberReject(std::string_view characterName, std::string_view reason) {
+  // Line breaks become single spaces first, then commas do; "no,\r\ngracias" becomes "no, gracias"
+  // and then "no  gracias", with two spaces.
+  const std::string spaced = ReplaceChar(ReplaceLineBreaks(reason, " "), ',', " ");
+  return SendMessage(ClientClanMemberReject{Str(characterName), spaced});
+}
+
+// Sends a comment through the sender of its mode and tells whether it was queued.
+bool SendComment(ClanCommentMode mode, std::string_view target, std::string_view text) {
+  switch (mode) {
+    case ClanCommentMode::Peace:
+      return SendPeaceOffer(target, text);
+    case ClanCommentMode::Alliance:
+      return SendAllianceOffer(target, text);
+    case ClanCommentMode::Rejection:
+      return SendMemberReject(target, text);
+  }
+  // The switch has no default, so any other mode value ends here with nothing sent.
+  return false;
+}
+
+// The refusal for a comment that was not queued. The cause is not known here, so the hint serves
+// both: a shorter text can be encoded, and it also needs less room in the queue.
+std::string UnsentRefusal(ClanCommentMode mode, std::string_view target) {
+  const std::string what = mode == ClanCommentMode::Rejection
+                               ? "No se pudo enviar el rechazo de la membresía de "
+                               : "No se pudo enviar la propuesta al líder de ";
+  return what + Str(target) + ". Prueba otra vez o con un texto más corto.";
 }
 
 }  // namespace
@@ -75,10 +117,7 @@
 }
 
 void WriteClanMemberReject(std::string_view characterName, std::string_view reason) {
-  // Line breaks become single spaces first, then commas do; "no,\r\ngracias" becomes "no, gracias"
-  // and then "no  gracias", with two spaces.
-  const std::string spaced = ReplaceChar(ReplaceLineBreaks(reason, " "), ',', " ");
-  SendMessage(ClientClanMemberReject{Str(characterName), spaced});
+  SendMemberReject(characterName, reason);
 }
 
 void WriteClanApply(std::string_view clanName, std::string_view text) {
@@ -91,10 +130,10 @@
 void WriteClanWar(std::string_view clanName) { SendMessage(ClientClanWar{Str(clanName)}); }
 
 void WriteClanPeaceOffer(std::string_view clanName, std::string_view text) {
-  SendMessage(ClientClanPeaceOffer{Str(clanName), ClanMultiLine(text)});
+  SendPeaceOffer(clanName, text);
 }
 void WriteClanAllianceOffer(std::string_view clanName, std::string_view text) {
-  SendMessage(ClientClanAllianceOffer{Str(clanName), ClanMultiLine(text)});
+  SendAllianceOffer(clanName, text);
 }
 
 void WriteClanPeaceOffersRequest() { SendMessage(ClientClanPeaceOffersRequest{}); }
@@ -126,20 +165,9 @@
                               ? "Debes indicar el motivo por el cual rechazas la membresía de "
                               : "Debes redactar un mensaje solicitando la paz o alianza al líder de ");
   }
-  // A non-empty text picks its writer by mode, and each writer applies its own transform. The
-  // empty return means sent. The switch has no default, so any other mode value sends nothing yet
-  // still returns empty.
-  switch (mode) {
-    case ClanCommentMode::Peace:
-      WriteClanPeaceOffer(target, text);
-      break;
-    case ClanCommentMode::Alliance:
-      WriteClanAllianceOffer(target, text);
-      break;
-    case ClanCommentMode::Rejection:
-      WriteClanMemberReject(target, text);
-      break;
-  }
+  // A non-empty text goes to the sender of its mode. The empty return means that the message is in
+  // the outgoing queue; a comment that did not get there comes back as a refusal to show.
+  if (!SendComment(mode, target, text)) return UnsentRefusal(mode, target);
   return {};
 }
 
